The surface patterns in the scene fragment shader are evaluated at a single point per pixel. Once stripes, checks, road markings or noise get finer than a pixel, they break into flickering speckle as the camera moves, and thin road lines come and go. Distant patterned surfaces should settle to a steady average tone, including the share of gloss on the patchy glossy pattern, and thin markings should fade evenly. Close up, patterns should look as they do now, apart from edges softened over about a pixel. The inputs, uniforms and pattern numbers must stay as they are.

The pattern branches decide colour from one sample of the surface coordinate. The stripes use a step on a fract, the checks take the parity of two floors, and the road markings multiply several steps together. Each of these returns exactly 0 or 1, whatever area the pixel covers. When a pixel covers more than one repeat, the result depends on where its centre happens to land, so it changes with every small camera movement.

The noise has the same problem in a milder form. The road, the ground patterns and the wide plain ground all scale their brightness by noise sampled at a point. Beyond the distance where a noise cell is smaller than a pixel, neighbouring pixels get unrelated values. The comment on the plain ground says the unevenness is there so that distance and motion read on it, and flicker in the distance works against that.

Multisampling would not cure this, because it normally runs the fragment stage once per pixel and only refines triangle outlines. Textures with mipmaps would, but the patterns are computed and would need images, samplers and upload code elsewhere. Fading each pattern out by camera distance is also tempting, since uCamera is available, but it ignores the viewing angle and screen resolution. The derivative of the pattern coordinate accounts for both, and fwidth is core in the GLSL 3.30 that the header says goes in front of this text.

So I want to average each pattern over the pixel's footprint. For a repeating pulse this has a closed form: the running integral of the filled part is floor(x) times duty plus min(fract(x), duty), and the difference between the two ends of the footprint, divided by its width, is the covered share. I subtract the whole part of x first, so that a surface far from its origin does not lose precision in that difference.

Take the stripes at a coordinate of 2.5 with a footprint of 0.4. The present step gives 1, so the pixel is fully 0.95 white, although half of it lies in the unpainted part. The new form takes the ends 0.3 and 0.7, whose integrals are 0.3 and 0.5, and gives a share of 0.5. At a coordinate of 2.3 with a footprint of 4, the present code gives 0, while the new form gives 0.5, which is the true average over four repeats.

The checks are a product of two such pulses. If each axis is written as plus one on even cells and minus one on odd cells, the cell is painted when the signs differ, so the share is 0.5 minus half their product. At (0.5, 0.5) with a footprint of 2 on both axes, today's parity is 0 and the pixel is the dark 0.08. With averaging, both signs come out as 0 and the mix is exactly halfway.

One case needs care here. The vertical check coordinate is constant over a horizontal face, and the stripe coordinate is constant over a face perpendicular to x. If such a constant sits exactly on a cell boundary, averaging over some minimum width would turn the whole face mid-grey where today it has a definite colour. The pulse therefore falls back to the plain comparison when the footprint is below 1e-4. I make that comparison strict, so that fract(x) equal to duty counts as outside, which matches the present stripe and parity results at the boundary.

The road markings are narrow bands rather than repeats across the width. The centre dash spans 0.036 of the road and each edge line 0.03. With a pixel covering 0.2 of the width, today's dash is 1 if the centre lands within 0.018 of the middle and 0 otherwise, so it pops in and out. The coverage of the band is 0.18 both at the middle and at 0.05 from it. I treat the two edge lines as separate bands on signed vUnit.x, because folding the coordinate with abs would miss one of them when the footprint reaches across the middle.

The present code combines dash and edge with max, which is right for values of 0 and 1. With partial coverage the two occupy different parts of the pixel, so they have to be added. I cap the sum at 1, because an x offset can move the dash over an edge line. I also cap the road footprint at 1, the full width of the road, so that the paint share does not keep shrinking once the whole road fits in a pixel.

The noise has no convenient integral, so I fade it towards its mean of 0.5 as the footprint goes from half a cell to a whole cell. On the wide plain ground the scale is 0.15, so a pixel covering 10 units has a footprint of 1.5 cells. Today its factor can be anything from 0.9 to 1.06, while the new factor is 0.98. The sine pattern gets the same treatment towards 0, its mean, and both factors are gone by 3 radians per pixel, just under half a period.

The patchy glossy pattern thresholds its noise at 0.62 to decide where the highlight appears. If I only faded the noise, it would settle at 0.5 and the gloss would vanish from distant surfaces. From the variance of this noise I estimate that about a fifth of it lies above 0.62, so the gloss fades to a share of 0.2 as the coarse octave disappears. While that octave is resolved, the threshold is softened over one pixel by dividing by fwidth(m).

Derivatives bring two rules. The footprint must come from the coordinate before fract or floor, because those jump at each repeat and would produce a false wide footprint there. I record that in the comment above the shader, since whoever adds a pattern needs it. Derivatives can also be undefined inside non-uniform control flow, so the plain ground takes its footprint before the test on vSize, and the noise itself is still evaluated only for wide shapes.

The extra cost is a few derivatives and some arithmetic in each program. The header says there is one program per pattern, so a shape does not pay for another pattern's filtering. Where the noise has faded fully, it is not evaluated at all. No input, output or uniform changes, so the vertex stage and whatever fills the buffers have nothing to follow.

A test should compile the shader for each pattern number, including a plain one, and check that it links with the scene vertex stage. Beyond that, rendering a striped and a checked surface far enough away for many repeats per pixel should give nearly the same colour for two camera positions a fraction of a pixel apart. A close view should still show full paint and full base colour inside the stripes. A checked box whose top lies exactly on a cell boundary is worth pinning too, since that is where the 1e-4 fallback matters.

@@ -53,6 +53,10 @@
 // highlight block reads, so another glossy pattern needs both the variable and a place in that
 // #if. uSun is used as a unit vector towards the light. Fog is nil up to uFogStart and pure uSky
 // from uFogEnd on.
+//
+// Edges and noise are averaged over the pixel by the helpers that follow noise(). A new pattern
+// has to take its width from the coordinate before fract or floor is applied: those jump at every
+// repeat, and a derivative taken across the jump draws a seam there.
 const char* const kSceneFragmentShader = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -81,6 +85,47 @@
                mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
 }
 
+// A pattern read at the pixel's centre alone flickers once its detail is finer than the pixel, so
+// the functions below average over the stretch of surface that the pixel covers. Their width is
+// that stretch, in the units of the coordinate it comes with.
+float footprint(vec2 p) {
+    vec2 w = fwidth(p);
+    return max(w.x, w.y);
+}
+
+// The share of the pixel where fract(x) is below duty. A coordinate that is constant over a face
+// has no stretch to average, and may lie right on an edge, so there it is simply compared.
+float pulse(float x, float width, float duty) {
+    float t = fract(x);
+    if (width < 1e-4) return 1.0 - step(duty, t);
+    vec2 ends = vec2(t - 0.5 * width, t + 0.5 * width);
+    vec2 filled = floor(ends) * duty + min(fract(ends), duty);
+    return (filled.y - filled.x) / width;
+}
+
+// The share of the pixel that lies between low and high.
+float band(float x, float low, float high, float width) {
+    float w = max(width, 1e-4);
+    return max(min(x + 0.5 * w, high) - max(x - 0.5 * w, low), 0.0) / w;
+}
+
+// How much of a noise with cells one unit wide is left to see: all of it while the pixel covers
+// up to half a cell, none once it covers a whole one.
+float detail(float width) {
+    return 1.0 - smoothstep(0.5, 1.0, width);
+}
+
+// Noise that settles on its mean, 0.5, as its cells shrink to the size of the pixel.
+float softNoise(vec2 p, float width) {
+    float keep = detail(width);
+    return keep > 0.0 ? mix(0.5, noise(p), keep) : 0.5;
+}
+
+// A sine that settles on its mean, 0, before the pixel covers half a period.
+float wave(float phase) {
+    return sin(phase) * (1.0 - smoothstep(1.5, 3.0, fwidth(phase)));
+}
+
 vec3 fogged(vec3 color) {
     float f = smoothstep(uFogStart, uFogEnd, distance(vWorld, uCamera));
     return mix(color, uSky, f);
@@ -92,32 +137,49 @@
 #if PATTERN == 1
     vec2 uv = vec2(vUnit.x + 0.5, vLocal.z / 8.0) + offset;
     float across = abs(vUnit.x);
-    base *= 0.88 + 0.22 * noise(vWorld.xz * 1.7 + offset * 8.0);
+    vec2 p = vWorld.xz * 1.7 + offset * 8.0;
+    base *= 0.88 + 0.22 * softNoise(p, footprint(p));
     base *= mix(1.0, 0.7, smoothstep(0.46, 0.5, across));
-    float dash = step(abs(fract(uv.x) - 0.5), 0.018) * step(fract(uv.y), 0.45);
-    float edge = step(0.40, across) * step(across, 0.43);
-    base = mix(base, vec3(0.95, 0.92, 0.8), max(dash, edge));
+    // The road is one unit wide in uv.x, so a wider pixel has no more of it to average.
+    vec2 width = min(fwidth(uv), vec2(1.0));
+    float dash = band(fract(uv.x) - 0.5, -0.018, 0.018, width.x) * pulse(uv.y, width.y, 0.45);
+    float edge = band(vUnit.x, -0.43, -0.40, width.x) + band(vUnit.x, 0.40, 0.43, width.x);
+    // Dash and edge lines cover different parts of a pixel, so their shares add up.
+    base = mix(base, vec3(0.95, 0.92, 0.8), min(dash + edge, 1.0));
 #elif PATTERN == 2
     vec2 uv = vLocal.xz / 6.0 + offset;
-    float w = sin(uv.x * 9.0 + sin(uv.y * 7.0) * 1.5) * sin(uv.y * 11.0 + uv.x * 3.0);
+    float w = wave(uv.x * 9.0 + sin(uv.y * 7.0) * 1.5) * wave(uv.y * 11.0 + uv.x * 3.0);
     base *= 0.85 + 0.25 * w;
     float shine = 0.6;
 #elif PATTERN == 3
     vec2 uv = vLocal.xz / 4.0 + offset;
-    float m = noise(uv * 3.0) * 0.6 + noise(uv * 9.0) * 0.4;
+    float width = footprint(uv);
+    float m = softNoise(uv * 3.0, width * 3.0) * 0.6 + softNoise(uv * 9.0, width * 9.0) * 0.4;
     base *= 0.65 + 0.6 * m;
-    float shine = 0.25 * step(0.62, m);
+    // About a fifth of the noise lies above 0.62. That share of the gloss stays when the patches
+    // are too small to see; the faded noise alone would end at 0.5 and lose all of it.
+    float glossy = clamp((m - 0.62) / max(fwidth(m), 1e-4) + 0.5, 0.0, 1.0);
+    float shine = 0.25 * mix(0.2, glossy, detail(width * 3.0));
 #elif PATTERN == 4
     vec2 uv = vec2(vLocal.x + vLocal.z, vLocal.y) / 0.75 + offset;
-    base = mix(vec3(0.08), base, mod(floor(uv.x) + floor(uv.y), 2.0));
+    // Each axis is 1 on even cells and -1 on odd ones; a cell is painted where the two differ.
+    vec2 width = fwidth(uv);
+    float across = 2.0 * pulse(uv.x * 0.5, width.x * 0.5, 0.5) - 1.0;
+    float up = 2.0 * pulse(uv.y * 0.5, width.y * 0.5, 0.5) - 1.0;
+    base = mix(vec3(0.08), base, 0.5 - 0.5 * across * up);
 #elif PATTERN == 5
-    base = mix(base, vec3(0.95), step(0.5, fract((vLocal.x / 1.2) + offset.x)));
+    // The second half of every repeat is white.
+    float x = vLocal.x / 1.2 + offset.x;
+    base = mix(base, vec3(0.95), 1.0 - pulse(x, fwidth(x), 0.5));
 #elif PATTERN == 6
     vec2 p = vWorld.xz + offset * 10.0;
-    base *= 0.84 + 0.28 * noise(p * 0.12);
+    base *= 0.84 + 0.28 * softNoise(p * 0.12, footprint(p) * 0.12);
 #else
-    // Wide plain ground gets a faint unevenness, so that distance and motion read on it.
-    if (vSize.x * vSize.z > 400.0) base *= 0.9 + 0.16 * noise(vWorld.xz * 0.15);
+    // Wide plain ground gets a faint unevenness, so that distance and motion read on it. The
+    // width is taken before the if, because a derivative can be undefined inside a branch.
+    vec2 p = vWorld.xz * 0.15;
+    float width = footprint(p);
+    if (vSize.x * vSize.z > 400.0) base *= 0.9 + 0.16 * softNoise(p, width);
 #endif
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, uSun), 0.0);
